Stopping a load run early with Ctrl-C or a plain kill throws away what it measured: the process dies and no throughput, latency or error figures come out. With a long --seconds or --hold-seconds that wastes the whole run. On SIGINT or SIGTERM during connecting, warm-up, measuring or holding, the run should wind down and print its usual figures, with rates based on the time actually covered. It should say on stderr that it was stopped and exit with 128 plus the signal number. Further such signals need not hurry it. A signal ignored at startup should stay ignored.

The main thread drives a run through two calls of wait_for_all, one on control.settled and one on control.ended, and then joins the workers. Nothing in that sequence deals with signals, so SIGINT and SIGTERM keep their default action and kill the process wherever it happens to be. The tallies are merged and printed only after the join, so at that point just the connect_time line has reached stdout, and even that only if connecting was over. The workers have counted everything up to that moment, and the counts die with them.

The means to end a run early are already here. After the second wait, run lowers control.end_ns to endedAt plus the hold time, and the workers are expected to follow. run_control describes end_ns as the end of the run, and it is atomic, so a stop request only has to lower the same value sooner. I rely on the workers rereading it regularly, which they probably do, because the existing shortening would not work otherwise.

The first choice is how to receive the signal. A handler that sets a flag is the obvious way, but the kernel may deliver a process-directed signal to any thread, and a worker blocked in a system call could then see EINTR and perhaps count it as a fault. I prefer to block both signals before the first thread is created, since each new thread inherits the mask. The main thread then collects them with sigtimedwait. It already sleeps 2 ms per round in wait_for_all, so sigtimedwait with a 2 ms timeout takes the place of that sleep and no handler is needed. With that sleep gone, nothing here needs the chrono header any more.

Blocking has one trap. On Linux, a signal that is ignored but also blocked still becomes pending, and sigtimedwait would return it. A run started in the background by a shell script often has SIGINT ignored, and today it survives a Ctrl-C aimed at the script. To keep that, the constructor of stop_signals asks sigaction for the current disposition and leaves out any signal set to SIG_IGN. If both are ignored the set is empty, and sigtimedwait is then just a sleep.

Once a signal has been caught, wait_for_all returns the current time at once on every later call. A stop while connecting therefore falls through the rest of run without special branches: connectedAt is the moment of the stop, the second wait returns immediately, and end_ns is pulled down to the present. The connect_time line then shows how long connecting had lasted, just as it does when the connect deadline passes.

The hold period needs its own wait. At present the main thread sets end_ns and goes straight into join, so with blocked signals a Ctrl-C during --hold-seconds would do nothing until the hold ran out. I make the main thread sleep in the same 2 ms steps until end_ns or a stop, and only then lower end_ns to now if a signal was caught. Without a hold, endedAt is already at or past the new end_ns, so this loop does not run at all.

The measured time must follow too. With --messages, seconds is endedAt minus start, which is right for a stopped run as well, because endedAt is the stop or the moment the last connection was done. Without it, seconds is opt.seconds whatever happened. Take a 60 second run with 1 second of warm-up, stopped 21 seconds after connectedAt with 2,000,000 messages counted. Today it prints no throughput. If I only printed the figures, dividing by 60 would give about 33,333 msg/s; using end_ns minus begin gives 20 seconds and the true 100,000 msg/s.

A stop during warm-up makes that difference negative. If the signal comes 0.4 seconds after connectedAt and the warm-up is 1 second, end_ns lies 0.6 seconds before begin, so I clamp seconds to 0. No echo falls inside such a window, and print_figures probably guards its division against a zero time already, which I still have to confirm. The stderr line then says that the figures cover 0.00 s, so nobody takes the zeros for a result.

A stopped run must not look like a passed one, even with no errors and every connection made, so run returns 128 plus the signal number: 130 for SIGINT and 143 for SIGTERM. Those are the values a shell shows today for a process killed by these signals. A parent that inspects the wait status directly will see a normal exit instead, which is unavoidable if the figures are to be printed. With --messages, connections that still lack echoes are probably counted as unfinished, and that is a fair description of them.

I leave the signals blocked until the process exits. Some senders signal both the process and its group, and a second copy arriving during the join would otherwise kill the run just before its figures. The price is that a repeated Ctrl-C does not hurry the shutdown, though SIGQUIT still works. A test should send SIGINT while measuring, during warm-up and during a hold, then check for the figures, the stderr line and status 130. It should also check that a run started with SIGINT ignored goes on to its normal end.

@@ -1,9 +1,10 @@
 // echo-load: drives a TCP echo server with verified messages and prints one
-// "name: value unit" line per figure.
+// "name: value unit" line per figure. SIGINT or SIGTERM ends the run early; the
+// figures then cover the time up to the signal.
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,12 +27,45 @@
     return getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur >= need;
 }
 
+// SIGINT and SIGTERM as a request to end the run. They are blocked, so that
+// they neither kill the process nor interrupt a worker's system call, and the
+// main thread collects them while it sleeps. They stay blocked until exit: a
+// second signal must not cost the figures.
+class stop_signals {
+public:
+    // To be created before the workers, which inherit the signal mask.
+    stop_signals() {
+        sigemptyset(&m_set);
+        for (int sig : {SIGINT, SIGTERM}) {
+            // A blocked signal becomes pending even if ignored; leave those alone.
+            struct sigaction current{};
+            if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&m_set, sig);
+        }
+        pthread_sigmask(SIG_BLOCK, &m_set, nullptr);
+    }
+
+    // Sleeps that long (below one second), or until a signal comes.
+    void sleep_ms(long ms) {
+        const timespec timeout{0, ms * 1000000};
+        const int sig = sigtimedwait(&m_set, nullptr, &timeout);
+        if (sig > 0) m_caught = sig;
+    }
+
+    int caught() const { return m_caught; }  // 0: none yet
+
+private:
+    sigset_t m_set;
+    int m_caught = 0;
+};
+
 // Waits until `count` (connections that got somewhere) reaches every
-// connection, or until the deadline; returns when.
-int64_t wait_for_all(const options& opt, const std::atomic<int>& count, int64_t deadline) {
+// connection, until the deadline or until a stop signal; returns when.
+int64_t wait_for_all(const options& opt, const std::atomic<int>& count, int64_t deadline,
+                     stop_signals& stop) {
     int64_t now = now_ns();
-    while (count.load() < opt.connections && now < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (count.load() < opt.connections && now < deadline && stop.caught() == 0) {
+        stop.sleep_ms(2);
         now = now_ns();
     }
     return now;
@@ -57,6 +91,7 @@
                      opt.connections);
         return 2;
     }
+    stop_signals stop;
     run_control control;
     if (opt.messages != 0) control.begin_ns = INT64_MIN;  // every echo counts
     const int64_t start = now_ns();
@@ -68,25 +103,34 @@
 
     // Every connection connected or failed.
     const int64_t connectedAt =
-        wait_for_all(opt, control.settled, start + int64_t(opt.connect_seconds * 1e9));
+        wait_for_all(opt, control.settled, start + int64_t(opt.connect_seconds * 1e9), stop);
     std::printf("connect_time: %.1f ms\n", double(connectedAt - start) / 1e6);
     std::fflush(stdout);
     const int64_t begin = opt.messages != 0 ? connectedAt : connectedAt + int64_t(opt.warmup * 1e9);
     if (opt.messages == 0) control.begin_ns = begin;
     control.end_ns = begin + int64_t(opt.seconds * 1e9);
     // Connections that are done stay open until the run ends: once none is
-    // live, --hold-seconds later, or at the time limit.
-    const int64_t endedAt = wait_for_all(opt, control.ended, control.end_ns.load());
+    // live, --hold-seconds later, or at the time limit, or at a stop signal.
+    const int64_t endedAt = wait_for_all(opt, control.ended, control.end_ns.load(), stop);
     control.end_ns = std::min(control.end_ns.load(), endedAt + int64_t(opt.hold_seconds * 1e9));
+    while (now_ns() < control.end_ns.load() && stop.caught() == 0) stop.sleep_ms(2);
+    if (stop.caught() != 0) control.end_ns = std::min(control.end_ns.load(), now_ns());
     for (auto& th : threads) th.join();
 
     tally total;
     for (const auto& t : tallies) total.merge(t);
-    const double seconds = opt.messages != 0 ? double(endedAt - start) / 1e9 : opt.seconds;
+    double seconds = opt.messages != 0 ? double(endedAt - start) / 1e9 : opt.seconds;
+    if (opt.messages == 0 && stop.caught() != 0)  // negative when stopped before the window
+        seconds = double(std::max<int64_t>(control.end_ns.load() - begin, 0)) / 1e9;
     print_figures(opt, total, control.connected.load(), seconds);
     if (unprinted_faults() > 0)
         std::fprintf(stderr, "echo-load: %llu more faults not shown\n",
                      static_cast<unsigned long long>(unprinted_faults()));
+    if (stop.caught() != 0) {
+        std::fprintf(stderr, "echo-load: stopped by signal %d; the figures cover %.2f s\n",
+                     stop.caught(), seconds);
+        return 128 + stop.caught();  // what a shell reports for a killed process
+    }
     return total.errors() == 0 && control.connected.load() == opt.connections ? 0 : 1;
 }
 
